The SOCKS4 and SOCKS5 procedures assemble their messages by hand. The port's byte order, text framing and buffer handling are spelled out separately in each one. The check of the reply's SOCKS version appears three times, the refusal text and its choice of exception twice, and the password buffer is wiped in two places. A reader has to compare these copies to trust them. Rewrite this part so that each such rule is stated once and the procedures read as the protocol does. The bytes sent, the reading order, the error texts and the exception types must stay as they are, and the password must still be wiped before the proxy's answer is read.

The SOCKS code has two jobs: putting a few fields on the wire in a fixed order, and turning the proxy's answer into either success or an error text with an exception. Neither is hard, but the present lines mix both with buffer bookkeeping. `socks4Request` fills small `char` arrays called `head` and `marker` and appends them to an `Array<char>`. `socks5Request` does the same with `head` and `port`. `socks5Negotiate` uses two constant arrays for the offers and a third style, single `append` calls, for the credentials.

The repetition is where the cost lies. The conversion of `destPort` into a high and a low byte is written in both request functions. The comparison of the reply's version, with its long text, stands in three places, differing only in the expected value: 0 for SOCKS4 and 5 for both SOCKS5 replies. The text "Failed: Reply code: %d - %s" is written twice, each time followed by its own choice between `HostException` and `ProxyException`. Someone who changes one copy has to remember the others, and nothing in the code points to them.

The wiping of the credentials buffer is awkward in its own way. It needs a `try` with a `catch (...)` that wipes and rethrows, and then the same `explicit_bzero` call once more for the normal path. That is a destructor written out by hand. If the message owns its bytes and wipes them when it is destroyed, both paths are covered by one line, and the function that speaks the protocol no longer has to mention it.

So I want one small class for an outgoing message, `SocksMessage`, with one member for each kind of field the two protocols use: a byte, a port, an IPv4 address, a text ended by a NUL, and a text preceded by its length. Each member returns the message, so a request can be written as a chain in wire order. The class ends with `send`, which passes the bytes to `sendToProxy`. A short send therefore still goes through the same function as before.

I considered plain helper functions that append to an `Array<char>`, such as one for the port and one for counted texts. They would remove the duplicate byte order but leave the wiping in the caller, which is the clumsiest part. I also considered a shared base for the two request functions. SOCKS4 and SOCKS5 agree on little more than the command byte and the port order, so a common procedure would be full of branches. Sharing the fields and keeping two procedures fits better.

The constructor takes the size of the finished message and reserves it. This matters for the credentials, because growing the array would move the bytes and the destructor wipes only the storage held at the end. The present credentials code already reserves 3 plus both lengths, and I keep that sum. For SOCKS4 the present code grows the array by 64 elements at a time. The length is known there too: 8 fixed bytes, the user id with its NUL and, when the host is sent by name, the host name with its NUL.

The moment of wiping must not slip. Today the buffer is cleared right after the send, before the status is read. A named local `SocksMessage` would live until `socks5Negotiate` returns and so keep the password through the wait for the answer. I therefore build the credentials message as a temporary. It is destroyed at the end of the full expression that contains `send`, whether that expression finishes or throws, so the bytes are gone before the next `readProxyByte`. I say so in a comment, because giving the temporary a name would look like a harmless tidy-up.

The failure side needs three helpers. `checkSocksVersion` compares a version with the expected one and raises `ProxyException` with the existing text. `throwSocksRefusal` sets the reply code text and raises `HostException` or `ProxyException` according to a flag. `failSocks` covers the cases where a fixed text goes with an exception. It takes the exception type as a template parameter with `ProxyException` as the default, because a missing user name has to raise `ProxyAuthenticationRequiredException`. Callers can catch that type separately to ask for credentials.

`socksStage` fits `failSocks` exactly. Its two handlers already set a text through "%s" and throw `Failure`, which is what the helper does with an explicit type argument. I use it there as well, so the pairing of text and exception is not written a second way. The handler for `TimeoutException` must stay ahead of the one for `SocketException`, because the former derives from the latter.

A SOCKS4 request shows that the bytes do not move. Take user name "bob", host "example.com" sent by name, and port 443. The present lines produce 4, 1, 0x01, 0xBB, then 0, 0, 0, 255, then "bob" with a NUL and "example.com" with a NUL, which is 24 bytes. The new lines compute a size of 8 + 4 + 12 = 24 and write the same fields in the same order. When the host resolves, the four address bytes replace the marker, the host name is left out, and both forms give 12 bytes.

For SOCKS5 with user "bob" and password "secret", the credentials message is 1, 3, "bob", 6, "secret", 12 bytes in both forms. The request for example.com on port 443 is 5, 1, 0, 3, 11, the eleven letters of the name, 0x01 and 0xBB. That is 18 bytes, again the same. A reply code of 4 to that request raises `HostException` under both forms, and a reply code of 5 raises `ProxyException`. On the SOCKS4 side, code 92 still leads to `HostException` and any other refusal to `ProxyException`.

The order of checks is part of the behaviour. In `socks5Request` the address part is read, and an unusable address type reported, before the version and the code are looked at. A reply that is wrong in several ways therefore reports the address type first. I keep that order, and in `socks5Negotiate` I keep the version check ahead of the method check. An empty password also needs no special case. Its `data()` may be null, but `appendBytes` ignores a null source, so only the length byte 0 is written. An empty SOCKS4 user id still sends its single NUL, because that member uses `c_str()`.

There is one small cost. The two method offers are constant arrays on the stack today and will take their storage from `Array`, like the other messages. They are 3 and 4 bytes long and are sent once per connection attempt, next to a network round trip, so I accept that in exchange for one way of writing messages. Nothing declared in the header changes, and the new class and helpers are local to this source.

Tests should pin what the proxy sees and what the caller gets, not the helpers. A scripted proxy behind the virtual `connectToProxy` can record the exact bytes of the SOCKS4 request, by address and by name, of both method offers, of the credentials and of the SOCKS5 request. For replies, a wrong version at each of the three points, SOCKS4 codes 91 and 92, SOCKS5 codes 4 and 5, and method 255 with and without a user name should each give the current text and exception type. The 255-byte limits deserve a case at 255 and one at 256.

@@ -278,6 +278,74 @@
 
 // ---- SOCKS ----
 
+// The CONNECT command, the same number in SOCKS4 and SOCKS5.
+constexpr int kSocksConnect = 1;
+// Longest text that fits behind a one-byte length.
+constexpr int kMaxCountedText = 255;
+
+// One outgoing SOCKS message, written field by field in wire order. `size` is the length of the
+// finished message, so the storage is obtained once and the bytes never move while it is built.
+class SocksMessage {
+public:
+    explicit SocksMessage(int size) { bytes.reserve(size); }
+    // A message may hold the password in clear, so the bytes are wiped whether the send succeeds
+    // or throws.
+    ~SocksMessage() { explicit_bzero(bytes.data(), std::size_t(bytes.count())); }
+    SocksMessage(const SocksMessage&) = delete;
+    SocksMessage& operator=(const SocksMessage&) = delete;
+
+    SocksMessage& byte(int value) {
+        bytes.append(char(value));
+        return *this;
+    }
+    // High byte first; port 443 gives 0x01, 0xBB.
+    SocksMessage& port(int value) { return byte(value >> 8).byte(value); }
+    // An IPv4 address as resolveHost returns it, already in network byte order.
+    SocksMessage& address(std::uint32_t networkOrder) {
+        bytes.appendBytes(reinterpret_cast<const char*>(&networkOrder), 4);
+        return *this;
+    }
+    // SOCKS4 form: the length plus one copies the terminating NUL, which ends the text on the wire.
+    SocksMessage& endedText(const String& text) {
+        bytes.appendBytes(text.c_str(), text.length() + 1);
+        return *this;
+    }
+    // SOCKS5 form: one length byte, then the text. The caller checks kMaxCountedText.
+    SocksMessage& countedText(const String& text) {
+        byte(text.length());
+        bytes.appendBytes(text.data(), text.length());
+        return *this;
+    }
+
+    void send(PC& pc, TcpSocket& socket) const { sendToProxy(pc, socket, bytes.data(), bytes.count()); }
+
+private:
+    Array<char> bytes;
+};
+
+// Ends a SOCKS procedure with a fixed text.
+template <typename Failure = PC::ProxyException>
+[[noreturn]] void failSocks(PC& pc, const char* text) {
+    pc.setErrorText("%s", text);
+    throw Failure();
+}
+
+void checkSocksVersion(PC& pc, int version, int expected) {
+    if (version == expected)
+        return;
+    pc.setErrorText("Failed: The proxy server replyed with incorrect SOCKS version: %d", version);
+    throw PC::ProxyException();
+}
+
+// Ends a request that the proxy refused with `code`: HostException when `hostFailure` is set,
+// ProxyException otherwise.
+[[noreturn]] void throwSocksRefusal(PC& pc, int code, bool hostFailure) {
+    pc.setErrorText("Failed: Reply code: %d - %s", code, PC::socksReplyText(code));
+    if (hostFailure)
+        throw PC::HostException();
+    throw PC::ProxyException();
+}
+
 void socks4Request(PC& pc, TcpSocket& socket) {
     bool byName = false;
     std::uint32_t address = 0;
@@ -289,133 +357,96 @@
         byName = true;
     }
 
-    Array<char> request;
-    request.setGrowBy(64);
-    // Version 4, command 1 (CONNECT), then the port with its high byte first; port 443 gives 0x01,
-    // 0xBB.
-    const char head[] = {4, 1, char(pc.destPort >> 8), char(pc.destPort)};
-    request.appendBytes(head, sizeof head);
+    // Eight fixed bytes, the user id and, when the destination goes by name, the host name; each
+    // text takes one byte more for its NUL.
+    SocksMessage request(8 + pc.userName.length() + 1 + (byName ? pc.destHost.length() + 1 : 0));
+    request.byte(4).byte(kSocksConnect).port(pc.destPort);
     if (byName) {
         // The address 0.0.0.x with a non-zero last byte tells the proxy that a host name follows
         // the user id.
-        const char marker[] = {0, 0, 0, char(255)};
-        request.appendBytes(marker, sizeof marker);
+        request.byte(0).byte(0).byte(0).byte(255);
     } else {
-        request.appendBytes(reinterpret_cast<const char*>(&address), 4);
-    }
-    // The length plus one copies the terminating NUL, which ends the user id on the wire; the host
-    // name below is ended the same way.
-    request.appendBytes(pc.userName.c_str(), pc.userName.length() + 1);
+        request.address(address);
+    }
+    request.endedText(pc.userName);
     if (byName)
-        request.appendBytes(pc.destHost.c_str(), pc.destHost.length() + 1);
-    sendToProxy(pc, socket, request.data(), request.count());
+        request.endedText(pc.destHost);
+    request.send(pc, socket);
 
     unsigned char reply[8];
     // The reply is always eight bytes: a version byte that must be 0, a code, then port and
     // address, which are not used.
     for (unsigned char& b : reply)
         b = pc.readProxyByte(socket);
-    if (reply[0] != 0) {
-        pc.setErrorText("Failed: The proxy server replyed with incorrect SOCKS version: %d", reply[0]);
-        throw PC::ProxyException();
-    }
+    checkSocksVersion(pc, reply[0], 0);
     int code = reply[1];
-    if (code == 90)
-        return;
-    pc.setErrorText("Failed: Reply code: %d - %s", code, PC::socksReplyText(code));
-    // Code 92 raises HostException; every other refusal raises ProxyException.
-    if (code == 92)
-        throw PC::HostException();
-    throw PC::ProxyException();
+    // Code 90 grants the request. Code 92 raises HostException; every other refusal raises
+    // ProxyException.
+    if (code != 90)
+        throwSocksRefusal(pc, code, code == 92);
 }
 
 void socks5Negotiate(PC& pc, TcpSocket& socket) {
     bool withUser = !pc.userName.isEmpty();
     // Method 0 is no authentication and method 2 is user name and password; the second is offered
     // only when a user name is set.
-    const char offerNone[] = {5, 1, 0};
-    const char offerBoth[] = {5, 2, 0, 2};
+    // An offer is version 5, the number of methods, then the methods themselves.
     if (withUser)
-        sendToProxy(pc, socket, offerBoth, sizeof offerBoth);
+        SocksMessage(4).byte(5).byte(2).byte(0).byte(2).send(pc, socket);
     else
-        sendToProxy(pc, socket, offerNone, sizeof offerNone);
+        SocksMessage(3).byte(5).byte(1).byte(0).send(pc, socket);
 
     int version = pc.readProxyByte(socket);
     int method = pc.readProxyByte(socket);
-    if (version != 5) {
-        pc.setErrorText("Failed: The proxy server replyed with incorrect SOCKS version: %d", version);
-        throw PC::ProxyException();
-    }
+    checkSocksVersion(pc, version, 5);
     // 255 means the proxy accepts none of the offered methods. Without a user name this becomes
     // AuthenticationRequired, so the caller can retry with credentials.
     if (method == 255) {
-        if (withUser) {
-            pc.setErrorText("Proxy server responded with: No acceptable authentication methods.");
-            throw PC::ProxyException();
-        }
-        pc.setErrorText("Proxy server requires authentication.");
-        throw PC::ProxyAuthenticationRequiredException();
+        if (withUser)
+            failSocks(pc, "Proxy server responded with: No acceptable authentication methods.");
+        failSocks<PC::ProxyAuthenticationRequiredException>(pc, "Proxy server requires authentication.");
     }
     if (method == 0)
         return;
     // Any method other than 0 or 2 was never offered, and this code cannot speak it.
-    if (method != 2) {
-        pc.setErrorText("Proxy requires unsupported authentication method.");
-        throw PC::ProxyException();
-    }
+    if (method != 2)
+        failSocks(pc, "Proxy requires unsupported authentication method.");
     // The proxy chose user name and password although it was not offered.
-    if (!withUser) {
-        pc.setErrorText("Proxy server requires authentication.");
-        throw PC::ProxyAuthenticationRequiredException();
-    }
+    if (!withUser)
+        failSocks<PC::ProxyAuthenticationRequiredException>(pc, "Proxy server requires authentication.");
     // Each length travels in one byte: a longer text cannot be sent intact.
-    if (pc.userName.length() > 255 || pc.password.length() > 255) {
-        pc.setErrorText("Failed: User name or password longer than 255 bytes.");
-        throw PC::ProxyException();
-    }
-
-    Array<char> request;
-    request.reserve(3 + pc.userName.length() + pc.password.length());
+    if (pc.userName.length() > kMaxCountedText || pc.password.length() > kMaxCountedText)
+        failSocks(pc, "Failed: User name or password longer than 255 bytes.");
+
     // The sub-negotiation message is version 1, the user name's length and bytes, then the
-    // password's length and bytes.
-    request.append(1);
-    request.append(char(pc.userName.length()));
-    request.appendBytes(pc.userName.data(), pc.userName.length());
-    request.append(char(pc.password.length()));
-    request.appendBytes(pc.password.data(), pc.password.length());
-    // The buffer holds the password in clear, so it is wiped whether the send succeeds or throws.
-    try {
-        sendToProxy(pc, socket, request.data(), request.count());
-    } catch (...) {
-        explicit_bzero(request.data(), std::size_t(request.count()));
-        throw;
-    }
-    explicit_bzero(request.data(), std::size_t(request.count()));
+    // password's length and bytes. It stays a temporary, so that the password is wiped before the
+    // reply is read.
+    SocksMessage(3 + pc.userName.length() + pc.password.length())
+        .byte(1)
+        .countedText(pc.userName)
+        .countedText(pc.password)
+        .send(pc, socket);
 
     // The first reply byte (version) is skipped; only the status byte decides, and 0 means
     // accepted.
     pc.readProxyByte(socket);
-    if (pc.readProxyByte(socket) != 0) {
-        pc.setErrorText("Invalid Username/Password authentication.");
-        throw PC::ProxyException();
-    }
+    if (pc.readProxyByte(socket) != 0)
+        failSocks(pc, "Invalid Username/Password authentication.");
 }
 
 void socks5Request(PC& pc, TcpSocket& socket) {
-    if (pc.destHost.length() > 255) {
-        pc.setErrorText("Failed: Destination host name longer than 255 bytes.");
-        throw PC::ProxyException();
-    }
-    Array<char> request;
-    request.reserve(7 + pc.destHost.length());
-    // Version 5, command 1 (CONNECT), a reserved 0, then address type 3 (domain name) with its
-    // length byte. The destination is always sent by name and never resolved here.
-    const char head[] = {5, 1, 0, 3, char(pc.destHost.length())};
-    request.appendBytes(head, sizeof head);
-    request.appendBytes(pc.destHost.data(), pc.destHost.length());
-    const char port[] = {char(pc.destPort >> 8), char(pc.destPort)};
-    request.appendBytes(port, sizeof port);
-    sendToProxy(pc, socket, request.data(), request.count());
+    if (pc.destHost.length() > kMaxCountedText)
+        failSocks(pc, "Failed: Destination host name longer than 255 bytes.");
+    // Version 5, the command, a reserved 0, then address type 3 (domain name) with its length
+    // byte. The destination is always sent by name and never resolved here.
+    SocksMessage(7 + pc.destHost.length())
+        .byte(5)
+        .byte(kSocksConnect)
+        .byte(0)
+        .byte(3)
+        .countedText(pc.destHost)
+        .port(pc.destPort)
+        .send(pc, socket);
 
     int version = pc.readProxyByte(socket);
     int code = pc.readProxyByte(socket);
@@ -429,13 +460,10 @@
         addressLen = 4;
     } else if (addressType == 3) {
         addressLen = pc.readProxyByte(socket);
-        if (addressLen == 0) {
-            pc.setErrorText("Failed: Proxy returned an invalid host name length");
-            throw PC::ProxyException();
-        }
+        if (addressLen == 0)
+            failSocks(pc, "Failed: Proxy returned an invalid host name length");
     } else if (addressType == 4) {
-        pc.setErrorText("Failed: Unsupported address type - IP v.6");
-        throw PC::ProxyException();
+        failSocks(pc, "Failed: Unsupported address type - IP v.6");
     } else {
         pc.setErrorText("Failed: Unsupported address type #%d", addressType);
         throw PC::ProxyException();
@@ -444,18 +472,11 @@
     for (int i = 0; i < addressLen + 2; ++i)
         pc.readProxyByte(socket);
 
-    if (version != 5) {
-        pc.setErrorText("Failed: The proxy server replyed with incorrect SOCKS version: %d", version);
-        throw PC::ProxyException();
-    }
-    if (code == 0)
-        return;
-    pc.setErrorText("Failed: Reply code: %d - %s", code, PC::socksReplyText(code));
-    // Codes 3, 4 and 6 (network unreachable, host unreachable, TTL expired) raise HostException;
-    // other codes raise ProxyException.
-    if (code == 3 || code == 4 || code == 6)
-        throw PC::HostException();
-    throw PC::ProxyException();
+    checkSocksVersion(pc, version, 5);
+    // Code 0 is success. Codes 3, 4 and 6 (network unreachable, host unreachable, TTL expired)
+    // raise HostException; other codes raise ProxyException.
+    if (code != 0)
+        throwSocksRefusal(pc, code, code == 3 || code == 4 || code == 6);
 }
 
 // One stage of a SOCKS procedure: socket failures become `Failure` with the
@@ -467,11 +488,9 @@
         // such as readProxyByte's, is replaced.
         step();
     } catch (TimeoutException&) {
-        pc.setErrorText("%s", timeoutText);
-        throw Failure();
+        failSocks<Failure>(pc, timeoutText);
     } catch (SocketException&) {
-        pc.setErrorText("%s", socketText);
-        throw Failure();
+        failSocks<Failure>(pc, socketText);
     }
 }
 
